The window says very little about the package it is about to flash. After Browse, or with the path kept from last time, the operator sees only a path. A wrong, empty or unreadable file goes unexplained there until Update is pressed. The path box's tooltip should describe the package the window has taken: its path and size, each entry in use with its name and size, anything that looks wrong in the directory, and whether the package would be refused. A file that cannot be read should say why. No new message boxes, please, and saved settings must stay as they are.

Today UpdateData treats the package as a plain string. With save false it puts packagePath into pathEdit, and with save true it copies the text back. Neither direction looks at the file the path names. OnBrowse stores the chosen path, calls UpdateData(false) and then ShowPackageSignature, which by its declaration checks the signature for the status line's tooltip. A signature says who made the file, not what is in it.

The cause is simply that nothing on the settings side asks the question, since the means to answer it already exist. The package header declares PackageFile with a Problem() phrase, ReadDirectory, ListDirectory with warnings for each slot, and PackageRefusal. The window only has to call them and put the answer where the operator is already looking, which is the box that holds the path.

I choose the tooltip of pathEdit rather than a message box. A warning after Browse would stop the operator for files that are merely unusual, and it would add a second modal step right after the file dialog. It would also do nothing for a path restored from the profile, because a box at start-up would be worse still. The status line is no better, because its tooltip already carries the signature and the station's own remarks.

I also decide against computing the text in OnBrowse alone. The package reaches the window in three ways: from the profile at start, from the file dialog, and from typing. The first two pass through UpdateData(false), since the window's set-up code calls it as well, and a typed path is taken by UpdateData(true), which a run calls before it starts. Putting the description in UpdateData covers all three without a new member function, so the class declaration stays as it is.

The two directions should not behave quite alike. When members go into controls, I always read the file again, so browsing to the same path after the package was rebuilt gives a fresh description. When controls go into members, I read it only if the text differs from packagePath. OnCancel also saves through this function, and closing the window should not normally read a package nobody changed. The price is that a file rebuilt under an unchanged path keeps its old description until Browse is used again.

The comparison has to happen before packagePath is overwritten, so I keep its result in a local and leave the assignment unconditional. The member then receives exactly what it receives now, and so does whatever writes it to the profile. The port index and the result of ExchangeSequenceNumber are untouched, so a bad number still makes the save return false as before.

While the operator is typing, the tooltip still describes the package taken last. I accept that, but it must not mislead, so the first line gives the full path of the file described. The full path is also useful in itself, because a long path does not fit a narrow box. An empty path gives an empty tooltip, since there is nothing to describe.

Take a package at C:\pkg\a.bin of 1232 bytes whose directory has one used entry named fw, 1024 bytes at offset 208. Under the present lines, choosing it sets the text of the box and says nothing there of what the file holds. Under the new ones the tooltip's first line is "C:\pkg\a.bin, 1232 bytes" and the second starts with "fw, 1024 bytes". If the listing gives that entry a first block, the block follows. Any warnings come after a semicolon, in the listing's own words.

A file of 100 zero bytes is the opposite case. The directory parser counts missing bytes as zero, so ReadDirectory succeeds and no slot is in use. The tooltip then says that the file is 100 bytes long and that no entry is in use, which is the hint an operator needs for an empty or truncated file. A file that cannot be opened gives one line, the path followed by Problem(), because that phrase is meant to follow the file's name.

Slots out of use are normally noise, so I leave them out unless ListDirectory has a warning for them. A slot with a size but no offset may well be a packaging mistake, and it deserves a line that ends up marked as not written. If PackageRefusal returns a phrase, it goes last after "cannot be flashed: ", the wording its declaration expects. This text only informs, and the run still makes its own decision.

Entry names are bytes from a file, so I do not trust them as display text. I decode them as Latin-1, which gives one character per byte, and replace anything unprintable with a question mark, so a line feed in a name cannot fake another line. An empty name becomes "(no name)". I also use the arg overload that takes several strings at once, because chained calls would substitute into a path or name that happens to contain "%2".

Qt decides for itself whether a tooltip is rich text, and a name such as <b>x could tip that decision. I therefore always produce rich text and escape the whole description with toHtmlEscaped. A paragraph with white-space set to pre-wrap keeps one line per entry and still wraps a long refusal. With the name <b>x, the tooltip shows those four characters rather than a bold x.

The cost is one more read of the package whenever its description is made. PackageFile takes only regular files and at most 64 MiB, so a FIFO or a disk image is refused rather than waited on. The file is read on the window's thread, and ShowPackageSignature probably reads it there too, so Browse should not feel different in kind. I pass the path with toStdString, and it still has to be checked that the run converts it the same way, especially for non-ASCII names on Windows.

A GUI test can pin this down without opening any modal. It should build a small package with BuildPackage, choose it, and check that the tooltip contains the path, the entry's name and its size. Further cases are a missing file, a file with no entry in use, a name containing markup, and an empty path that leaves the tooltip empty. One more should type another path, save, and see the description follow it, while the stored path is exactly the typed text.

@@ -1,5 +1,6 @@
 // The window's settings exchange: its controls into its members and back, with the checks
-// of the sequence number, and what it keeps in the profile as it closes.
+// of the sequence number and the description of the package taken, and what it keeps in the
+// profile as it closes.
 #include "app/flasher_dialog.h"
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include "flashing/package.h"
 #include "flashing/serial_record.h"
 #include "settings/profile.h"
 
@@ -20,6 +22,87 @@
 constexpr char kPackageExtension[] = "bin";
 constexpr char kNotAnInteger[] = "Please enter an integer.";
 constexpr char kOutOfRange[] = "Please enter an integer between %d and %d.";
+constexpr char kNoEntryName[] = "(no name)";
+constexpr char kNoEntryInUse[] = "No entry is in use: there is nothing to write.";
+// Keeps the line ends of the text, and wraps a line that is too long.
+constexpr char kToolTipMarkup[] = "<p style='white-space:pre-wrap'>%1</p>";
+
+// One slot of a package's directory in a line: its name and size, what a run does with it,
+// then what looks wrong with it.
+QString EntryLine(const EntryListing& listing) {
+    // The name is whatever bytes the file has there: one character for each, and none that
+    // would break the line.
+    QString name = QString::fromLatin1(listing.entry.name.c_str());
+    for (QChar& character : name) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(kNoEntryName);
+    }
+    QString line =
+        QStringLiteral("%1, %2 bytes").arg(name, QString::number(listing.entry.size));
+    if (!listing.inUse) {
+        line += QStringLiteral(", not written");
+    } else if (listing.hasFirstBlock) {
+        line += QStringLiteral(", from block %1").arg(listing.firstBlock);
+    }
+    for (const std::string& warning : listing.warnings) {
+        line += QStringLiteral("; ");
+        line += QString::fromStdString(warning);
+    }
+    return line;
+}
+
+// What the package at path holds, line by line, or why it cannot be read. The path comes
+// first, since the box may meanwhile show another one. Empty for an empty path.
+QStringList PackageContents(const QString& path) {
+    QStringList lines;
+    if (path.isEmpty()) {
+        return lines;
+    }
+    PackageFile package;
+    if (!package.Open(path.toStdString())) {
+        lines << path + QLatin1Char(' ') + QString::fromStdString(package.Problem());
+        return lines;
+    }
+    lines << QStringLiteral("%1, %2 bytes").arg(path, QString::number(package.Size()));
+    PackageDirectory directory;
+    if (!ReadDirectory(package, directory)) {
+        lines << QStringLiteral("Its directory cannot be read.");
+        return lines;
+    }
+    bool anyInUse = false;
+    for (const EntryListing& listing :
+         ListDirectory(directory, static_cast<uint64_t>(package.Size()))) {
+        anyInUse = anyInUse || listing.inUse;
+        // An empty slot is worth a line only when something is wrong with it.
+        if (listing.inUse || !listing.warnings.empty()) {
+            lines << EntryLine(listing);
+        }
+    }
+    if (!anyInUse) {
+        lines << QString::fromLatin1(kNoEntryInUse);
+    }
+    const std::string refusal = PackageRefusal(directory);
+    if (!refusal.empty()) {
+        lines << QStringLiteral("This package cannot be flashed: ") +
+                     QString::fromStdString(refusal);
+    }
+    return lines;
+}
+
+// The same as a tooltip. Always rich text, escaped: Qt would otherwise guess the format
+// from the text, and a name in the file could decide it.
+QString PackageToolTip(const QString& path) {
+    const QStringList lines = PackageContents(path);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QString::fromLatin1(kToolTipMarkup)
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -43,12 +126,18 @@
 bool FlasherDialog::UpdateData(bool save) {
     if (!save) {
         pathEdit->setText(packagePath);
+        pathEdit->setToolTip(PackageToolTip(packagePath));
         portBox->setCurrentIndex(portIndex);
         sequenceNumberEdit->setText(
             damagedSequenceNumber.value_or(QString::number(sequenceNumber)));
         return true;
     }
+    // Only another package is read here: closing the window saves through this too.
+    const bool otherPackage = pathEdit->text() != packagePath;
     packagePath = pathEdit->text();
+    if (otherPackage) {
+        pathEdit->setToolTip(PackageToolTip(packagePath));
+    }
     portIndex = portBox->currentIndex();
     return ExchangeSequenceNumber();
 }
@@ -135,7 +224,8 @@
     }
     packagePath = QDir::toNativeSeparators(fileDialog.selectedFiles().first());
     // Every control is rewritten from its member: edits of the port and the number that
-    // were not taken by a run are dropped.
+    // were not taken by a run are dropped. The package is described anew, even when the same
+    // path was chosen again: the file may have been rebuilt.
     UpdateData(false);
     ShowPackageSignature();
 }
